The window helper tests have no case for StanPol, the text that tells whether anything in a window's fields was typed or chosen. Cover a line edit and a check box, both changed and set back, because a missed change could cost the user unsaved work.

StanPol gives the state of a window's fields as one text, and its contract is that equal texts taken before and after mean nothing was typed or chosen. The opening comment here lists what the tests cover, from line breaks to grey labels, and the fields' text is not among them. If StanPol stopped reading check boxes, for example, these tests would still pass. A window that relies on it would then probably close without asking and lose the user's change.

I want to test the contract and not the format. The header promises nothing about how the text is built, so comparing it with a literal string would tie the test to a detail that may change freely. Comparing each later text with the one taken at the start checks only what is promised. One line edit and one check box are enough for this case, since they stand for the two words of the contract, typed and chosen.

Each field is changed and restored before the next one is touched, so a failure points at one kind of field. With the line edit at "Nowak", setting "Nowakowa" must give a text different from the first, and setting "Nowak" again must give the same text as the first. The check box starts unchecked: checking it must change the text, and unchecking it must bring the first text back. The restoring half matters as much as the changing half, because a StanPol that merely recorded that something had been touched would make a window ask about changes that no longer exist.

The fields are set from code with setText and setChecked, which leaves the same values that a user would leave, so no simulated key presses are needed and the window need not be shown. The test needs the headers for QCheckBox and QLineEdit, and the opening comment has to mention the fields' text so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The window helpers: line breaks of message texts, the user's text of an
-// error, file dialog filters, the slot guard with the box it shows, and the
-// buttons and grey labels.
+// error, file dialog filters, the slot guard with the box it shows, the
+// buttons and grey labels, and the state of a window's fields.
 #include "app/KroOkna.h"
 
 #include "core/KroBlad.h"
@@ -8,8 +8,10 @@
 #include "tests/TestUtil.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
@@ -164,4 +166,22 @@
     EXPECT_EQ(inna->styleSheet(), QStringLiteral("color: grey"));
 }
 
+// A field typed in or ticked changes the text; set back, it gives the same
+// text as before.
+TEST(KroOkna, StanPolPoZmianieIPowrocie)
+{
+    QWidget okno;
+    auto* pole = new QLineEdit(QStringLiteral("Nowak"), &okno);
+    auto* znacznik = new QCheckBox(&okno);
+    const QString przed = StanPol(&okno);
+    pole->setText(QStringLiteral("Nowakowa"));
+    EXPECT_NE(StanPol(&okno), przed);
+    pole->setText(QStringLiteral("Nowak"));
+    EXPECT_EQ(StanPol(&okno), przed);
+    znacznik->setChecked(true);
+    EXPECT_NE(StanPol(&okno), przed);
+    znacznik->setChecked(false);
+    EXPECT_EQ(StanPol(&okno), przed);
+}
+
 } // namespace
